The table generator copies catalogue text into the C++ source on the assumption that it is UTF-8, but nothing checks this. A catalogue compiled from a Latin-1 .po file therefore puts broken bytes into the translation table, and the run still reports success.

Contexts, English texts and translations that are not well-formed UTF-8 should be refused. Every such text in the loaded catalogues should be named on the standard error, with its language, the position of the fault and the charset the header declares, if any. The exit status should then be 1 and no source should be written. Well-formed catalogues must work as before.

The program turns compiled catalogues into C++ source, and the comment on Literal describes its input as UTF-8 text. It also says that quotes, backslashes and control bytes are escaped and the rest is left as it is. That makes UTF-8 a precondition of the generated file, because any byte of 0x80 or above goes into the source unchanged. Nothing between reading a catalogue and building the entries tests that precondition.

The assumption can fail quite easily. A .po file may declare another charset, and a compiled catalogue can carry the bytes of that charset. The header branch in ReadMo looks only for "Language: " and ignores the rest of the header, so a declaration such as charset=ISO-8859-1 goes unnoticed. The catalogue is accepted as long as its language is the expected one.

Take a French catalogue that translates "Close" as "Fermé" in Latin-1. The translation is the five bytes 46 65 72 6d e9. Today those bytes are stored, gathered into the entries and handed on to become a literal, in which the lone e9 stays as it is. What happens next depends on the compiler: it may warn, reject the file or say nothing, and in the last case the game probably shows a damaged character. In each case the fault appears far from the catalogue that caused it.

The check has to look at the bytes, not just at the declared charset. Refusing every header that does not say UTF-8 would be shorter, but it would reject a catalogue that declares ISO-8859-1 and holds only ASCII text. Such a catalogue gives a correct table today. The opposite error is possible too, since a header can say UTF-8 while the texts are something else. The bytes decide whether the table is right, so they also decide acceptance.

The declared charset is still worth showing, because it usually explains the fault. I keep it in Catalogue as Charset, next to Language, and use it only in the message. The existing search for the language finds a label and takes everything up to the end of the line, which is also what "charset=" needs. I move that search into HeaderValue and call it for both labels. The language is found exactly as before, and a label that is absent gives an empty string.

Converting other charsets to UTF-8 is the more generous alternative, but I reject it. The standard library has no dependable facility for it, so the tool would need either another dependency or its own mapping tables. Converting a .po file is a job for the gettext tools, and a clear refusal tells the maintainer that it needs doing.

The decoder, FirstNotUtf8, returns the offset at which the first ill-formed sequence starts, or nothing when the whole text is sound. A bool would be enough to refuse a catalogue, but a translator looking at a long paragraph needs to know where the fault is. The function needs only the length that each lead byte implies and the range allowed for the byte after it, so it never has to compute a code point.

It has to be strict, because a loose test of lead and continuation bytes lets through sequences that UTF-8 forbids. The lead bytes c0 and c1 are refused, since they could only begin overlong forms, and so is everything above f4. After e0 the second byte must be at least a0, and after f0 at least 90, which rules out the remaining overlong forms. After ed it may be at most 9f, which excludes surrogates, and after f4 at most 8f, which keeps the value within U+10FFFF. A sequence cut short by the end of the text is a fault at its lead byte.

With the Latin-1 example, the first four bytes are ASCII and pass one at a time. At offset 4 the byte e9 announces a sequence of three bytes, but only one byte remains, so the function returns 4. The message counts from one and reads: catalog-tables: fr: the translation of "Close" is not UTF-8 at byte 5 (its header says ISO-8859-1): "Ferm\xe9". The exit status is then 1. With the same word in UTF-8, the ending is c3 a9. The lead c3 asks for one more byte, a9 lies between 80 and bf, and the text passes to the table unchanged.

The offending text should not be printed raw, because sending broken bytes to a terminal or a build log would repeat the problem in the message that reports it. Escaped therefore writes control bytes and everything from 7f upwards as \x followed by two hexadecimal digits. The English that names the entry goes through it as well, since the English may itself be the faulty part. The charset does too, because it comes from the same untrusted header. A sound accented letter in the quoted text also appears escaped, which is acceptable in a diagnostic that is about bytes.

AllUtf8 checks three strings for each entry: the context, the English and the translation. Checking translations alone would leave a gap, because context and English are the key of the entries map and so belong to the table too. The function does not stop at the first fault. A catalogue in the wrong charset usually has many bad texts, and a mixed one may have just a few scattered among good ones, so a complete list is useful in both cases.

In main the check runs once every catalogue has been loaded and before any entries are gathered. Running it there lets the faults of several languages appear in a single run, which is why the call to AllUtf8 stands on the left of the && and is never skipped. Returning before the table is built also means that nothing is written from bad input. Messages about texts that a catalogue lacks probably do not appear in such a run, as they belong to the later work on the entries. That is reasonable, since the catalogue has to be compiled again anyway. The description at the top of the program should mention the new refusal.

One limit follows from judging the bytes. A 7-bit encoding such as ISO-2022-JP uses only values that are also valid in UTF-8, so its texts pass this check. Catching it would mean trusting the declared charset, with the drawback I describe above for ASCII catalogues. I accept that limit, because the bytes in the generated source are at least well-formed.

Tests should cover the boundaries of the decoder as well as the Latin-1 word. The sequences c0 80, ed a0 80 and f4 90 80 80 must each be refused at byte 1, while f4 8f bf bf and an empty translation must pass. A catalogue that declares ISO-8859-1 but holds only ASCII must still produce a table. One run with a bad text in each of two languages should name both and exit with 1, and a bad context should be reported as a context. For well-formed catalogues, the generated source should be identical to what the program writes today.

@@ -1,7 +1,8 @@
 // catalog-tables OUT.cpp CODE=FILE.mo...: turns the compiled gettext catalogues (msgfmt's .mo files, given
 // in "Lang" order from the second language on) into the C++ source of the game's translation table,
 // launcher/Catalog.h's CatalogEntries(). A text a catalogue lacks is given its English, as gettext would;
-// each one is named on the standard error. The exit status is 0 only when the source was written.
+// each one is named on the standard error. A text that is not well-formed UTF-8 is named there too, and then
+// no source is written. The exit status is 0 only when the source was written.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -20,9 +21,11 @@
 constexpr char kContextEnd = '\x04';  // between msgctxt and msgid in a .mo key
 constexpr std::size_t kMoHeaderWords = 5;
 
-// One compiled catalogue: its language (from its header) and its texts by (context, English).
+// One compiled catalogue: its language and charset (from its header; the charset is empty when the header
+// names none) and its texts by (context, English).
 struct Catalogue {
   std::string Language;
+  std::string Charset;
   std::map<std::pair<std::string, std::string>, std::string> Texts;
 };
 
@@ -40,6 +43,46 @@
   const std::size_t length = Word(data, entry), offset = Word(data, entry + 4);
   if (offset > data.size() || length > data.size() - offset) return std::nullopt;
   return data.substr(offset, length);
+}
+
+// What follows `label` on its line of a catalogue's header, or an empty string when the label is not there.
+std::string HeaderValue(const std::string& header, const std::string& label) {
+  const std::size_t at = header.find(label);
+  if (at == std::string::npos) return std::string();
+  const std::size_t start = at + label.size();
+  return header.substr(start, header.find('\n', start) - start);
+}
+
+// Where the first ill-formed UTF-8 sequence of `text` starts, or nothing when all of it is well-formed.
+std::optional<std::size_t> FirstNotUtf8(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    unsigned char low = 0x80, high = 0xbf;  // what the next byte may be
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      length = 3;
+      if (lead == 0xe0) low = 0xa0;   // below: overlong
+      if (lead == 0xed) high = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      length = 4;
+      if (lead == 0xf0) low = 0x90;   // below: overlong
+      if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+    } else if (lead >= 0x80) {
+      return at;
+    }
+    if (length > text.size() - at) return at;
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto byte = static_cast<unsigned char>(text[at + i]);
+      if (byte < low || byte > high) return at;
+      low = 0x80;
+      high = 0xbf;
+    }
+    at += length;
+  }
+  return std::nullopt;
 }
 
 // Reads a little-endian .mo file as msgfmt writes it; refuses plural forms, which the game has none of.
@@ -54,12 +97,9 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     const auto key = TableString(data, originals, i), text = TableString(data, translations, i);
     if (!key || !text) return error = "has an entry outside the file", std::nullopt;
-    if (key->empty()) {  // the header: find its language
-      const std::size_t at = text->find("Language: ");
-      if (at != std::string::npos) {
-        const std::size_t start = at + std::string("Language: ").size();
-        catalogue.Language = text->substr(start, text->find('\n', start) - start);
-      }
+    if (key->empty()) {  // the header: find its language and charset
+      catalogue.Language = HeaderValue(*text, "Language: ");
+      catalogue.Charset = HeaderValue(*text, "charset=");
       continue;
     }
     if (key->find('\0') != std::string::npos) return error = "holds a plural form", std::nullopt;
@@ -69,6 +109,42 @@
     catalogue.Texts[{context, english}] = *text;
   }
   return catalogue;
+}
+
+// A text for a message, in printable ASCII alone: every other byte is given as \xHH.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Whether all of a catalogue is well-formed UTF-8; names each text that is not on the standard error.
+bool AllUtf8(const Catalogue& catalogue, const std::string& code) {
+  const std::string charset =
+      catalogue.Charset.empty() ? std::string() : " (its header says " + Escaped(catalogue.Charset) + ")";
+  bool all = true;
+  const auto check = [&](const char* part, const std::string& english, const std::string& bytes) {
+    const std::optional<std::size_t> at = FirstNotUtf8(bytes);
+    if (!at) return;
+    std::cerr << "catalog-tables: " << code << ": the " << part << " of \"" << Escaped(english)
+              << "\" is not UTF-8 at byte " << *at + 1 << charset << ": \"" << Escaped(bytes) << "\"\n";
+    all = false;
+  };
+  for (const auto& [key, text] : catalogue.Texts) {
+    check("context", key.second, key.first);
+    check("English", key.second, key.second);
+    check("translation", key.second, text);
+  }
+  return all;
 }
 
 // A C++ string literal of UTF-8 text: quotes, backslashes and control bytes escaped, the rest as it is.
@@ -122,6 +198,11 @@
     catalogues.push_back(std::move(*catalogue));
   }
 
+  // The source is UTF-8, so every text must be; all the catalogues are checked before giving up.
+  bool utf8 = true;
+  for (std::size_t i = 0; i < catalogues.size(); ++i) utf8 = AllUtf8(catalogues[i], codes[i]) && utf8;
+  if (!utf8) return 1;
+
   // Every text any catalogue holds, in (context, English) order.
   std::map<std::pair<std::string, std::string>, std::vector<std::string>> entries;
   for (const Catalogue& catalogue : catalogues)
